The insertion menu takes no notice of the variables that already stand in the e-mail box it is opened on. A right click in the middle of <Time> followed by a choice puts the new variable between the letters of the old one, so the old one is no longer a variable and its remains stay in the text. An insertion should leave known variables whole, going to the nearer end of the one that was hit, with the caret showing that place. The opened menu should also tick the variables which that box already contains. Insertions elsewhere stay as they are.

The path of an insertion is short. A press reaches richText_MouseDown, which stores the box in activeRichText_ and the index in activeCharIndex_. A right click goes through openMenu, which calls richText_MouseDown, places the caret at the same index and pops up the menu. A choice then arrives in mnuInsert_Click, which passes activeCharIndex_ straight to insertAt. At no point does this path look at the text around the index.

That matters because a variable is a token such as <Time>, which is recognised only as a complete string. Suppose the subject is "Alarm at <Time>". The token starts at index 9 and ends right before index 15. A right click on the letter i gives index 11, and choosing the date variable today produces "Alarm at <T<Date>ime>". The new token is intact, but <Time> is gone, and its two fragments would probably be sent as literal text, since the service replaces whole tokens.

Under the new rule the same click compares the distances to both ends of the token. Index 11 is 2 characters from the start and 4 from the end, so the insertion goes to index 9 and the text becomes "Alarm at <Date><Time>". A click on the letter e gives index 13, which is 4 from the start and 2 from the end, so the result is "Alarm at <Time><Date>". Index 12 is 3 from both ends. I let such a tie go behind the token, because the comparison is a strict less-than for the start.

The alternative that suggests itself is to replace the variable that was hit. I decide against it, because the menu is an insertion menu and has never removed text. Somebody who aims at the gap next to a variable and misses by one character would lose that variable. Moving the index is harmless in that case, and it keeps insertAt as the one call that changes the text, with its own undo step and scroll behaviour.

The list of tokens must not be written down a second time. RTBHelpers::insertionTokens is the comma-separated list that the colouring already uses, so I split that string once into a static QStringList. A stretch of text is then protected exactly when it is one of the tokens that get coloured. Something like <Foo> is ordinary text and can still be split.

To find the token around an index I do not need to scan the whole text. For each token, lastIndexOf with a start position of index minus 1 gives the last occurrence that begins before the index. Each token has its only opening bracket at its first character, so two occurrences cannot overlap and no earlier occurrence can reach past the index. If the end of the found one lies beyond the index, the index is strictly inside it.

Both ends of a token count as outside. With the index on the opening bracket, 9 in the example, the insertion goes in front of the token as it does today, and index 15 goes behind it. An index of 0 has no character in front of it, so it can never be inside a token. It also needs an early return, because lastIndexOf would read a start position of -1 as the last character of the text. An index past the end finds no token that reaches beyond it and goes on to insertAt unchanged, which treats it as the end.

There are two candidates for the place where the index is corrected: when it is recorded, or when it is used. I choose the moment of use. Entering a box changes activeRichText_ but keeps the index of the last press, so an index that was corrected against the subject could still fall inside a token of the body. Checking it in mnuInsert_Click against the present text of the box that receives the insertion covers that case as well. richText_MouseDown therefore keeps storing the index as pressed.

openMenu needs the correction too, but for the caret. The caret is what tells the person where the variable will go, and today it is placed at the raw index. If only the insertion moved, the caret would stand in the middle of <Time> while the text appeared elsewhere. Both places call the same helper on the same text, so the caret and the insertion agree after a right click.

The second part of the request is the ticks. Since the text is already at hand when the menu opens, I go through mnuInsert and set each entry checked when the box contains the entry's data, which is the very text that the entry inserts. The comparison regards letter case, as the colouring does, so a typed <time> does not tick the entry for <Time>. The ticks describe the box on which the menu was opened, so the subject and the body can show different ones from the same shared menu.

The entries have to be checkable for a tick to appear. The right moment for that is the branch of controlInit in which buildInsertionMenu runs, because all entries exist only after that call. The other branch merely renews the captions, so the property set the first time still holds and there is nothing to repeat. If the menu is opened before controlInit, its single entry probably has no data yet. Every string contains the empty string, so the helper tests for an empty token first and leaves that entry unticked.

A checkable action also toggles itself when it is chosen. Choosing the ticked entry for <Date> a second time therefore clears its tick, although the box now holds the variable twice. This does no lasting harm, because openMenu sets all ticks afresh from the text before each popup. Calling setChecked emits toggled but not triggered, so refreshing the ticks cannot cause an insertion through the menu's triggered connection.

Nothing changes for callers. The new functions can live in the unnamed namespace, since they need only the box, the index and the entries, and no new member is required. The event dialog uses leaveSubject for its OK button, and that check is independent of the index and of the menu. The existing call of controlInit works as before, apart from the entries being checkable afterwards.

A test should pin down the indexes 9, 11, 12, 13 and 15 in "Alarm at <Time>", with the resulting text for each and the caret after menuRequested for the inner ones. It should also press in one box, enter the other one with a token across the same index, and check that the token survives the choice. For the ticks, opening the menu on a subject with <Time> and then on a body without it should show the tick and then clear it. An unknown <Foo> that is still split at the pressed index completes the set.

@@ -1,14 +1,20 @@
 /*
  * Ties one window's e-mail subject and body boxes to a shared menu of insertion variables.
  * Entering, pressing or right-clicking a box records which box and which character index a later
- * menu choice inserts at. Each text change calls the window's callback and recolours the tokens. A
- * LeaveGuard on the subject offers to fill in the stored default subject when it is left blank,
- * and leaveSubject gives buttons the same check.
+ * menu choice inserts at. An index inside a variable that the box already holds gives way to the
+ * nearer end of that variable, so an insertion never breaks one, and the opened menu ticks the
+ * variables that its box holds. Each text change calls the window's callback and recolours the
+ * tokens. A LeaveGuard on the subject offers to fill in the stored default subject when it is left
+ * blank, and leaveSubject gives buttons the same check.
  */
 #include "ui/parts/insertionVariables.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/procedure.h"
 #include "database/settings.h"
@@ -25,6 +31,53 @@
 std::string handlerName(const VariableTextBox& box, const char* event) {
     // Example: a box named rtbEmailBody with _Change gives rtbEmailBody_Change.
     return toUtf8(box.objectName()) + event;
+}
+
+// The variables that must stay whole: the same list that the colouring uses.
+const QStringList& knownTokens() {
+    static const QStringList tokens = QString(RTBHelpers::insertionTokens).split(',');
+    return tokens;
+}
+
+// Where a token stands in a text: the index of its first character and the index behind its last.
+struct TokenSpan {
+    int begin;
+    int end;
+};
+
+// The token that has the index between two of its characters. An index at either end of a token is
+// outside of it.
+std::optional<TokenSpan> tokenAround(const QString& content, int index) {
+    // Nothing can begin before index 0, and lastIndexOf would count a start of -1 from the end.
+    if (index <= 0)
+        return std::nullopt;
+    for (const QString& token : knownTokens()) {
+        // Occurrences of a token cannot overlap, so only the last one that begins before the index
+        // can reach past it.
+        const auto begin = content.lastIndexOf(token, index - 1);
+        if (begin >= 0 && begin + token.size() > index)
+            return TokenSpan{static_cast<int>(begin), static_cast<int>(begin + token.size())};
+    }
+    return std::nullopt;
+}
+
+// The index at which an insertion leaves the box's variables whole: the given one, or the nearer
+// end of the token around it. From the exact middle it goes behind the token.
+int indexOutsideTokens(const VariableTextBox& box, int index) {
+    const std::optional<TokenSpan> token = tokenAround(box.toPlainText(), index);
+    if (!token)
+        return index;
+    return index - token->begin < token->end - index ? token->begin : token->end;
+}
+
+// Ticks the entries whose variable the box holds, letter case regarded, and unticks the others.
+void tickHeldVariables(const VariableTextBox& box, const std::vector<QAction*>& entries) {
+    const QString content = box.toPlainText();
+    for (QAction* entry : entries) {
+        const QString token = entry->data().toString();
+        // Every text contains the empty one, so an entry without a tag is left out.
+        entry->setChecked(!token.isEmpty() && content.contains(token));
+    }
 }
 
 }  // namespace
@@ -54,10 +107,14 @@
 
 void InsertionVariables::controlInit() {
     mnuVariables->setTitle(text(1058));
-    if (mnuInsert.size() == 1)
+    if (mnuInsert.size() == 1) {
         RTBHelpers::buildInsertionMenu(mnuInsert, *mnuVariables);
-    else
+        // All entries exist from here on. openMenu ticks them, which shows on checkable ones only.
+        for (QAction* entry : mnuInsert)
+            entry->setCheckable(true);
+    } else {
         RTBHelpers::captionInsertionMenu(mnuInsert);
+    }
 }
 
 bool InsertionVariables::leaveSubject(QWidget& next) {
@@ -84,15 +141,20 @@
 void InsertionVariables::richText_MouseDown(VariableTextBox& box, int charIndex) {
     core::procedure(module_, handlerName(box, "_MouseDown"), [&](core::Frame&) {
         activeRichText_ = &box;
+        // Kept as pressed, even inside a variable: mnuInsert_Click checks it against the text of
+        // the box that is active by then.
         activeCharIndex_ = charIndex;
     });
 }
 
 void InsertionVariables::openMenu(VariableTextBox& box, int charIndex, const QPoint& place) {
     richText_MouseDown(box, charIndex);
-    // The caret moves to the pressed character before the menu pops up, and that index is the one
-    // an insertion uses.
-    box.placeCaret(charIndex);
+    // The caret moves before the menu pops up and shows where an insertion goes: to the pressed
+    // character, or to the nearer end of the variable that was pressed on.
+    box.placeCaret(indexOutsideTokens(box, charIndex));
+    // The menu is shared by both boxes, and a choice toggles the tick of its own entry, so the
+    // ticks are set afresh each time.
+    tickHeldVariables(box, mnuInsert);
     mnuVariables->popup(place);
 }
 
@@ -107,8 +169,10 @@
 void InsertionVariables::mnuInsert_Click(const QAction& entry) {
     core::procedure(module_, "mnuInsert_Click", [&](core::Frame&) {
         // Until a box is pressed or entered, this is the subject at index 0. Entering a box
-        // changes the box but keeps the index of the last press.
-        activeRichText_->insertAt(activeCharIndex_, entry.data().toString());
+        // changes the box but keeps the index of the last press, which may then lie inside a
+        // variable of the new box.
+        VariableTextBox& box = *activeRichText_;
+        box.insertAt(indexOutsideTokens(box, activeCharIndex_), entry.data().toString());
     });
 }
 
